When a serial port opens but then refuses one of its line settings, the error from Open gives only the device and the port's own description. The user cannot tell whether the baud rate, data bits, parity, stop bits or flow control was refused. The message should name the refused setting and its requested value between the device and the description, so that the user knows what to correct.

After port_.open succeeds, Open applies the baud rate, data bits, parity, stop bits and flow control in one && chain and keeps only a bool. The chain stops at the first setter that returns false, so the port does refuse one particular setting, but the bool no longer says which. The error then comes from PortFailure(path, port_), which joins the path and errorString(). The comment above the chain says the refused setting is named, and the code does not do that.

Take a baud_rate of 250000 on /dev/ttyUSB0, and suppose that setBaudRate returns false and the port describes the failure as "Invalid argument". Today the result is "/dev/ttyUSB0: Invalid argument", and a refused parity with the same description gives exactly the same text. I want "/dev/ttyUSB0: baud rate 250000: Invalid argument" for the first case and "/dev/ttyUSB0: parity M: Invalid argument" for a refused Mark parity. The device still comes first and the port's description still comes last, so the promise in the class header that a failure names the device before the description remains true.

I will move the chain into a file-local helper, ApplySettings, which tries each setter in the present order and returns a Result whose error is the refused setting and its value. Returning at the first refusal keeps the short circuit, so no later setter runs and errorString() still describes the setter that failed. I could instead keep the chain and work out the refused setting afterwards by comparing the port's properties with the request, but that is indirect and might blame the wrong one. The return value of each setter is the direct evidence.

The values should read as a user knows them. The baud rate and data bits are plain integers. SerialParity already has a character as its underlying value, so a cast gives N, E, O, M or S without another table. SerialStopBits has no such value, and printing its ordinal would show 0 for one stop bit, so a small switch gives 1, 1.5 or 2. Flow control is always requested as NoFlowControl, so its text is simply "no flow control". In Open, the error must still be built before port_.close(), as it is now, so that closing cannot affect the description. The port is still closed after a refusal.

A failed open keeps its present text, because no setting has been tried at that point, and a successful Open still returns Ok(). The visible difference is the longer message after a refused setting. Any code that compares that message in full would notice, which still has to be checked, though the text is probably only displayed. A test should pin down that a refused setting gives an error starting with the path and then the setting with its value, and that IsOpen() is false afterwards. Which values a port refuses depends on the platform and driver, so such a test needs a device whose refusal is known.

@@ -23,6 +23,31 @@
     return QSerialPort::OneStop;
 }
 
+const char* StopBitsText(SerialStopBits stop_bits) {
+    switch (stop_bits) {
+    case SerialStopBits::OneAndHalf: return "1.5";
+    case SerialStopBits::Two: return "2";
+    case SerialStopBits::One: break;
+    }
+    return "1";
+}
+
+// Applies the settings to the open port one after another. A failure holds the first one that the
+// port refuses, with the value asked for: "baud rate 250000".
+Result<void, std::string> ApplySettings(QSerialPort& port, const SerialLineSettings& settings) {
+    if (!port.setBaudRate(settings.baud_rate))
+        return Err("baud rate " + std::to_string(settings.baud_rate));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)))
+        return Err("data bits " + std::to_string(settings.data_bits));
+    if (!port.setParity(QtParity(settings.parity)))
+        return Err(std::string("parity ") + static_cast<char>(settings.parity));
+    if (!port.setStopBits(QtStopBits(settings.stop_bits)))
+        return Err(std::string("stop bits ") + StopBitsText(settings.stop_bits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return Err(std::string("no flow control"));
+    return Ok();
+}
+
 // The port's description of a failure, after the device it names: a port that went away shows
 // which one it was.
 std::string PortFailure(const std::string& path, const QSerialPort& port) {
@@ -37,13 +62,9 @@
     port_.setPortName(QString::fromStdString(path));
     if (!port_.open(QIODevice::ReadWrite)) return Err(PortFailure(path, port_));
     // Each setting is applied to the open port, so that the one the port refuses is named.
-    bool applied = port_.setBaudRate(settings.baud_rate) &&
-                   port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
-                   port_.setParity(QtParity(settings.parity)) &&
-                   port_.setStopBits(QtStopBits(settings.stop_bits)) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
+    Result<void, std::string> applied = ApplySettings(port_, settings);
     if (!applied) {
-        std::string error = PortFailure(path, port_);
+        std::string error = PortFailure(path + ": " + applied.error(), port_);
         port_.close();
         return Err(error);
     }
